Once the Native Wi-Fi service reports a card's client handle as invalid, for example after the service restarts, the scan and access-point list requests on that card keep failing. An open card should recover from this by itself, so that users keep seeing networks without having to reopen it.

`IoControl` passes `m_client` straight to `m_api.scan` and `m_api.bssList`, and anything other than `ERROR_SUCCESS` becomes `false`. A client handle belongs to the running service, so a restart probably leaves the card holding a handle that the service no longer knows, which the API reports as `ERROR_INVALID_HANDLE`. Neither case does anything about that code, so the next request uses the same dead handle and fails in the same way.

I want one private helper that makes a request and, on `ERROR_INVALID_HANDLE` alone, opens a new client and makes the request once more. Repeating this in both cases would duplicate the handling of handle ownership. Opening a client for each request would also work, but it would add an open and a close to requests that succeed today. Other errors, such as `ERROR_ACCESS_DENIED`, say nothing about the handle, so they should still fail after a single call.

The order inside the helper matters. The new client has to be open before the old one is closed and `m_client` is replaced, so that `m_client` is never left null when the open fails. In that case the first error is returned, and a later request can try again once the service is back. The callbacks have to read `m_client` when they run, so that the second call uses the new handle. One retry is enough, because a second failure should reach the caller instead of starting a loop.

Suppose `m_api.scan` returns `ERROR_INVALID_HANDLE` for the old client and `ERROR_SUCCESS` for a new one. Today the scan request returns `false`, and so does each one after it; with the helper, the same request returns `true` and the card keeps the new client. If the first call returns `ERROR_ACCESS_DENIED`, the result is `false` both before and after, with no open attempted. A test with substitute functions in `WlanApi` should pin down both results, the single close of the old client, and a failed open that leaves `m_client` unchanged.

@@ -147,13 +147,15 @@
         case OID_802_11_BSSID_LIST_SCAN:
             // Only asks the service to start a scan. The results are read later through the list
             // request.
-            return m_api.scan(m_client, &m_guid, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+            return CallClient([&] { return m_api.scan(m_client, &m_guid, nullptr, nullptr, nullptr); }) ==
+                   ERROR_SUCCESS;
         case OID_802_11_BSSID_LIST: {
             void* list = nullptr;
             // The API allocates 'list', and it must be handed back through the API's own free
             // function.
-            if (m_api.bssList(m_client, &m_guid, nullptr, kAnyBssType, FALSE, nullptr, &list) !=
-                    ERROR_SUCCESS ||
+            if (CallClient([&] {
+                    return m_api.bssList(m_client, &m_guid, nullptr, kAnyBssType, FALSE, nullptr, &list);
+                }) != ERROR_SUCCESS ||
                 list == nullptr)
             {
                 return false;
@@ -178,6 +180,24 @@
     }
 
 private:
+    // Makes 'request', which reads m_client when it runs. If the service no longer knows the client,
+    // as after a restart, a new one is opened and the request is made once more.
+    template <class Request>
+    DWORD CallClient(Request request)
+    {
+        const DWORD rc = request();
+        if (rc != ERROR_INVALID_HANDLE)
+            return rc;
+        DWORD negotiated = 0;
+        HANDLE client = nullptr;
+        // Without a new client the old one is kept, and the next request tries again.
+        if (m_api.open(kClientVersion, nullptr, &negotiated, &client) != ERROR_SUCCESS || client == nullptr)
+            return rc;
+        m_api.close(m_client, nullptr);
+        m_client = client;
+        return request();
+    }
+
     LoadedModule m_module;
     WlanApi m_api;
     AdapterAddressApi m_addresses;
